Dragging a card in the tray panel misreads the pointer in two cases. A compact card alone in the last row is drawn at the left of a slot that spans the row, yet a pointer over the blank space beside it still reorders the cards. The carried card then lands away from the pointer. In a low scroll view, the top edge also wins over the bottom one, so a pointer nearer the bottom can scroll up. Blank space should change nothing, and the nearer edge should decide the scroll direction. Scroll views at least 180 points high should scroll as they do now.

Both faults come from comparing the pointer with something other than what the user sees. In `carryOver`, the hit test asks whether `p.frame` contains the point, and `frame` is the slot that the packing assigns. In `edgeSpeed`, the top zone is always `edgeZone` points deep, however low the view is, and it is tested before the bottom zone.

The slot and the drawn card differ when the packing has to fill a row. A compact card takes four of twelve columns, and when it ends a row that is not full, its slot is stretched to the right edge. `drawnWidth` exists for this case: the card keeps `compactWidth`, about 323.33 points, at the left of the slot. The dashboard model asks `drawnWidth` for the width of a tile, so the rest of the slot is blank on screen, but `carryOver` still treats it as the card.

Take four compact cards, with the fourth alone in its row and its slot running from x = 0 to x = 1002. If I carry the first card to x = 700 in that row, the present test finds the fourth card and returns an order with the first card moved to the end. That card is then drawn between 0 and about 323, far from the pointer. With a test against the drawn part, x = 700 lies outside the fourth card and `carryOver` returns `std::nullopt`. At x = 200 the pointer really is over the fourth card, and the move happens as before.

I have to know which placements are drawn narrow, and `carryOver` receives no list of opened cards. `GridPlacement` has a `stretched` flag, though, and that is the distinction I need. An opened card asks for twelve columns itself, so its slot should not be marked as stretched and it counts in full. A compact card whose slot was stretched counts only up to `compactWidth`. It still has to be checked that the packing sets the flag for a lone compact card; if a slot were widened without the flag, the whole slot would simply count, as it does today.

Cutting every target to `compactWidth` would be simpler, but it would make most of an opened card ignore the pointer. Adding a parameter for the opened cards would change a signature that callers use. A small helper that returns the drawn rectangle avoids both, and because it goes through `drawnWidth`, the hit test and the drawing share one rule. One consequence is deliberate: to move a card to the end, the user passes over the last card itself and not the blank space beside it. This also matches the declared contract, which says that a point over no tile changes nothing.

The scroll fault appears when the view is lower than two zones, that is, under 180 points. Take a height of 120 and y = 80. The pointer is 40 points from the bottom and 80 from the top, but `y < edgeZone` holds, so the present result is -14 * 10 / 90, about -1.56, and the panel scrolls up. With each zone limited to half the height, both zones are 60 deep. The pointer is then 20 points into the bottom zone, and the result is 14 * 20 / 60, about 4.67, which scrolls down.

I considered keeping the 90-point ramp and only choosing the nearer edge. That would make the speed jump from a negative to a positive step as the pointer crosses the middle. Scaling the ramp to the shorter zone gives 0 at the middle and still reaches 14 at either edge. From a height of 180 upwards the zone is the full `edgeZone`, so y = 45 in a view 500 high still gives -7.

The zone becomes a divisor, so a height of zero needs a thought. Each branch divides only when the pointer is strictly past the zone's limit, so the dividend is positive. The quotient is then infinite, `std::min` brings it down to 1, and the step is the full 14 towards the side where the pointer lies. A pointer exactly on the line gives 0. I clamp the zone at zero so that a negative height cannot turn the ramp around.

Tests should pin down a row with a lone compact card: a point in its blank space returns nothing, while a point on its drawn part returns the new order. An opened card should still be a target near its right end. For scrolling, a height of 120 should give -14 at y = 0, 0 at y = 60, about 4.67 at y = 80 and 14 at y = 120, and the results at a height of 500 should stay as they are.

@@ -1,13 +1,42 @@
 /*
  * Sets the panel's tile sizes and order, and turns a drag into a new order. The tiles from
  * gridTiles go to pack, whose placements carryOver searches; the list it returns leaves out the
- * hero and can go back to gridTiles as `order`.
+ * hero and can go back to gridTiles as `order`. The pointer is compared with what the user sees:
+ * carryOver tests the drawn part of a slot, and edgeSpeed divides a low scroll view between its
+ * two edges.
  */
 #include "Core/DashboardGrid/MenuBarPanel.h"
 
 #include <algorithm>
 
 namespace qm::MenuBarPanel {
+
+namespace {
+
+// The part of its slot that a tile covers on screen. The packing stretches the slot of a compact
+// tile that ends a row early, and the tile stays at the left of it; an opened card asks for all
+// twelve columns itself, so its slot is not stretched and counts in full.
+QRectF drawnFrame(const GridPlacement& placement)
+{
+    QRectF frame = placement.frame;
+    frame.setWidth(drawnWidth(placement, !placement.stretched));
+    return frame;
+}
+
+// How deep the scroll zone at each edge is: at most half the view, so the two never overlap.
+double zoneDepth(double height)
+{
+    return std::clamp(height / 2, 0.0, edgeZone);
+}
+
+// The unsigned step for a pointer `inside` points past the inner limit of a zone `depth` deep.
+// `inside` is above zero, so a depth of zero gives the top speed.
+double zoneStep(double inside, double depth)
+{
+    return edgeTopSpeed * std::min(inside / depth, 1.0);
+}
+
+} // namespace
 
 QList<GridTile> gridTiles(const QStringList& layout, const QSet<QString>& visible, const QStringList& order,
                           const QSet<QString>& opened, bool arranging)
@@ -50,8 +79,9 @@
 std::optional<QStringList> carryOver(const QList<GridPlacement>& placements, const QString& id, QPointF point)
 {
     const auto hit = std::find_if(placements.begin(), placements.end(), [&](const GridPlacement& p) {
-        // The carried tile's own slot is no target, so a pointer still over it changes nothing.
-        return p.id != id && p.id != GridDesign::heroKey && p.frame.contains(point);
+        // The carried tile's own slot is no target, so a pointer still over it changes nothing. Nor
+        // is the blank space beside a compact tile in a stretched slot.
+        return p.id != id && p.id != GridDesign::heroKey && drawnFrame(p).contains(point);
     });
     if (hit == placements.end())
         return std::nullopt;
@@ -69,12 +99,15 @@
 
 double edgeSpeed(double y, double height)
 {
-    // The step grows evenly towards the edge and stops at 14 beyond it: y = 45 gives -14 * 45 / 90
-    // = -7.
-    if (y < edgeZone)
-        return -edgeTopSpeed * std::min((edgeZone - y) / edgeZone, 1.0);
-    if (y > height - edgeZone)
-        return edgeTopSpeed * std::min((y - (height - edgeZone)) / edgeZone, 1.0);
+    // The step grows evenly towards the edge and stops at 14 beyond it: in a view 500 high, y = 45
+    // gives -14 * 45 / 90 = -7. Under 180 the zones shrink to half the height and meet in the
+    // middle, so the nearer edge decides: in a view 120 high, y = 80 gives 14 * 20 / 60 = 4.67.
+    const double depth = zoneDepth(height);
+    const double bottomZone = height - depth;
+    if (y < depth)
+        return -zoneStep(depth - y, depth);
+    if (y > bottomZone)
+        return zoneStep(y - bottomZone, depth);
     return 0;
 }
 
